The conversion tests check writing and round trips only for moments after 30 December 1899, the day that counts as zero. Before that day the time of day counts away from zero, so -1.25 is 29 December at 06:00, and code that rounds the wrong way would give another date and time unnoticed. We want fixed examples around day zero, written and with their dates read back. The day round trip should reach back to 1800 for the regions with four-digit years, and the round trip of every second should also run on a day before zero.

A TDateTime is a day count from 30 December 1899 whose whole part is truncated toward zero and whose fraction is the time of day. For positive values this is ordinary arithmetic. For negative values it is not: the fraction still counts forward through the day, although the number moves further from zero. That sign rule is the easiest one to break in code that writes dates, and the round-trip checks here do not reach it.

The present lines show why. Regions() starts the four-digit regions at 1900, and 1 January 1900 is already day 2. The dotted region starts at 1976. EverySecondOfADayComesBackFromItsText builds its moments on day 46086, which is also positive. A writer that used floor instead of truncation would therefore pass both loops, because the two operations agree on positive numbers.

The value -1.25 makes the difference concrete. Truncation gives day -1 and a fraction of 0.25, which is 29 December 1899 at 06:00. Floor gives day -2 and a remainder of 0.75, which is 28 December at 18:00. I want the first answer pinned as literal text, so a small table with German settings expects "29.12.1899" and "06:00:00" for it. The rows for -1.0 and -1.75 stay on the same date at midnight and at 18:00, -2.5 is noon on the 28th, and 0.25 fixes day zero itself. Each row also holds the whole day number that StrToDate must return, so reading is checked against a plain number and not against EncodeDate.

Literal examples matter because a round trip can hide a mistake that the encoder and the decoder share. If both were off by a day before zero, the loops would still agree with themselves. The loops add breadth instead, so I also move the first year of the four-digit regions to 1800. Their days then run through day zero from about 36,500 days before it. The dotted region has to keep 1976 to 2075, since its two-digit years can bring back only the hundred years of the window.

Lowering the first year alone would break the day loop, and the fault would lie in the test. It passes value + 0.25 to DateToStr, meaning 06:00 on that date. For 29 December 1899 the value is -1, and the plain sum is -0.75, which has whole part 0 and so means 30 December at 18:00. The text would name the wrong day and the assertion would fail against correct code. CombineDateTime, which the date header already provides, subtracts the time when the date is negative. It turns the same inputs into -1.25, and for dates from zero on it gives the same sum as before.

For the seconds I keep day 46086 and add -46086 beside it. The same distance from zero means the same loss of low bits when the time is joined to the day, so the rounding is tested equally hard on both sides. Second 50829 is 14:07:09: on the positive day the moment is 46086 plus that time, on the negative day it is exactly the negated number, and both must write a text that reads back to the same EncodeTime result. The failure message gains the day, because otherwise both sides would print the same region and text.

I considered a separate region list for early dates, but it would repeat the settings and the loop only to change a start year. The wider range costs roughly half as many days again for four regions, and the second loop does twice its present work. Both are plain conversions, so I expect that to be acceptable, though I have not measured it.

I leave the locale round trip out of this. Many locales probably write two-digit years, and those cannot bring back a date from the nineteenth century. Nothing in the conversions themselves needs to change, because the expectations follow from the rule documented for TDateTime. The comments beside the year ranges and the quarter day do need new wording, since they would otherwise describe the old range and the plain sum.

@@ -31,10 +31,11 @@
 std::vector<TRegion> Regions()
 {
     // The dotted format writes 05.03.26, so with today in 2026 and a window of 50 years only 1976
-    // to 2075 come back unchanged. The others write four digits and can cover two centuries.
-    return {{"English", EnglishUSFormats(), 1900, 2100}, {"German", GermanFormats(), 1900, 2100},
-        {"Dotted", DottedFormats(), 1976, 2075}, {"Lettered", LetteredFormats(), 1900, 2100},
-        {"Compact", CompactFormats(), 1900, 2100}};
+    // to 2075 come back unchanged. The others write four digits and can cover three centuries,
+    // with days on both sides of day zero, 30 December 1899.
+    return {{"English", EnglishUSFormats(), 1800, 2100}, {"German", GermanFormats(), 1800, 2100},
+        {"Dotted", DottedFormats(), 1976, 2075}, {"Lettered", LetteredFormats(), 1800, 2100},
+        {"Compact", CompactFormats(), 1800, 2100}};
 }
 
 }
@@ -52,6 +53,30 @@
     EXPECT_EQ(TimeToStr(value, DottedFormats()), "14.07.09");
 }
 
+TEST(Conversions, BeforeDayZeroTheTimeCountsAwayFromZero)
+{
+    // The whole part is truncated toward zero, so -1.25 is 06:00 on the 29th. Rounding down
+    // instead would make it 18:00 on the 28th.
+    const struct {
+        double Value;
+        int Day;
+        const char* Date;
+        const char* Time;
+    } cases[] = {
+        {0.25, 0, "30.12.1899", "06:00:00"},
+        {-1.0, -1, "29.12.1899", "00:00:00"},
+        {-1.25, -1, "29.12.1899", "06:00:00"},
+        {-1.75, -1, "29.12.1899", "18:00:00"},
+        {-2.5, -2, "28.12.1899", "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value);
+        EXPECT_EQ(DateToStr(c.Value, GermanFormats()), c.Date);
+        EXPECT_EQ(TimeToStr(c.Value, GermanFormats()), c.Time);
+        EXPECT_EQ(StrToDate(c.Date, GermanFormats()), c.Day);
+    }
+}
+
 TEST(Conversions, TheDefaultsAreTheCurrentFormatSettings)
 {
     // The scope makes the German settings current, so the calls below leave out the argument and
@@ -70,8 +95,12 @@
             // 46086 to the time costs low bits of the double; writing has to round to the right
             // second, or some texts would be one second early.
             const double time = EncodeTime(second / 3600, second / 60 % 60, second % 60, 0);
-            const QString text = TimeToStr(46086 + time, region.Settings);
-            ASSERT_EQ(StrToTime(text, region.Settings), time) << region.Name << " " << text.toStdString();
+            // The day as far before day zero loses the same bits and must give the same second.
+            for (const double day : {46086.0, -46086.0}) {
+                const QString text = TimeToStr(CombineDateTime(day, time), region.Settings);
+                ASSERT_EQ(StrToTime(text, region.Settings), time)
+                    << region.Name << " day " << day << " " << text.toStdString();
+            }
         }
     }
 }
@@ -82,10 +111,11 @@
     for (const TRegion& region : Regions()) {
         for (QDate date(region.FirstYear, 1, 1); date.year() <= region.LastYear; date = date.addDays(1)) {
             const double value = EncodeDate(date.year(), date.month(), date.day());
-            // The quarter day makes it 06:00, which must not leak into the date. ASSERT ends the
+            // The quarter day makes it 06:00, which must not leak into the date. Before day zero
+            // it has to be subtracted: -1 + 0.25 would already lie on day zero. ASSERT ends the
             // test at the first mismatch, since one mistake could otherwise report thousands of
             // days.
-            const QString text = DateToStr(value + 0.25, region.Settings);
+            const QString text = DateToStr(CombineDateTime(value, 0.25), region.Settings);
             ASSERT_EQ(StrToDate(text, region.Settings), value) << region.Name << " " << text.toStdString();
         }
     }
